The terminal and port-switching tests repeat the same raw checks by hand: substring searches compared with `std::string::npos`, modem-bit masks, and keys pushed one call at a time. Some of the searches also say nothing useful on failure. The check for "|K|" and both sensor terminal row checks report two numbers but not the text that was searched. The tests should say directly which text was sent or shown, which side holds the port and which keys are queued, and a failed text check should show the text searched. What the tests verify must stay as strict as today.

These tests look at three things after a terminal session or a switching step: the port transcript from `sent()`, a screen row from `row()`, and the modem-control bits of the TNC port. Each is checked with a low-level expression written out in place. A reader has to translate `EXPECT_NE(sent().find(...), std::string::npos)` into "this was sent", and has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know if the text is wanted or forbidden.

The failure output is the more practical weakness. When a `find` comparison fails, googletest prints the two numbers it compared. Most of the transcript checks append `<< sent()`, and the two row checks in the HSP test append `<< row(1)`, so those remain readable. The check that "|K|" is absent appends only a remark, and the two row checks in the sensor tests append nothing. Someone reading such a failure learns that the search went wrong, but not what the program wrote.

Take the check for "Enter next QEVA command..." on a row that is entirely blank. Today `find` returns `npos`, and the failure shows that large number as a value that should have differed from itself. With the new form, `row_has` fails with a message that quotes both the wanted text and the blank row, so it is clear at once that nothing was printed there.

The forbidden case works the same way in reverse. If the transcript were "^D|CONV|K|", `find("|K|")` would return 7 today, and the failure would show 7 next to `npos`. The new `EXPECT_FALSE(sent_has("|K|"))` fails on the same transcript and prints it. This depends on `testing::AssertionResult` carrying a message for success as well as for failure, because `EXPECT_FALSE` shows the message of a result that was unexpectedly true. For that reason I attach the text whatever the outcome of the search.

I put the search into one static member, `text_has`, with `sent_has` and `row_has` as thin wrappers. They return `testing::AssertionResult` and do not call `EXPECT_TRUE` themselves. An expectation inside a helper would report the helper's line, and the reader would then need a trace to find the test line that failed. With a returned result, the macro stays in the test, the line number stays useful, and a remark such as "no connection to go back to" can still be appended there.

A plain `bool` would be shorter, but it would discard the very information this change is meant to preserve. It would even be a step back for the checks that print the transcript or the row today. The same concern applies to the modem lines, where `EXPECT_EQ` currently shows the value. `selects_gps` and `selects_tnc` therefore also return a result, whose message contains the whole bit value.

The two modem predicates must not become exact opposites, because the present checks are not. The GPS check masks with `kModemDtr` and ignores RTS, while the TNC check compares the whole value with `kModemDtr | kModemRts`. With DTR as 1 and RTS as 2, a value of 2 passes the GPS check and a value of 3 passes the TNC check. A value of 1 has DTR high but RTS low, so it must fail both. Defining one predicate as the negation of the other would accept 1 as "back on the TNC", which would loosen the test.

Both predicates take the bits as an argument and do not read the port themselves. The GPS terminal test looks at the first and last entries of `modem_history()`, whereas the switching test looks at the current `modem_control()`. One parameter serves both uses. The meaning of DTR low, and of both lines high, then needs explaining only once, beside the predicates, and the comment in the GPS terminal test can shrink to what is particular to that test: which change comes first and which comes last.

For keys, I add `queue_keys`, which takes a list and pushes its entries in order. The sensor test already does this with a loop over C strings, and the typing test does it with three separate calls. The list has to hold `std::string` and not `const char*`, because `keys::ext(45)` is a two-character string that starts with a NUL. Passed as a C string, it would arrive as an empty key, and Alt-X would never reach the terminal. With `std::string` elements its length survives, and the ordinary one-character literals convert on their own.

I considered wrapping the `tnc_terminal` calls as well, since the "T" mode and its line recur. I leave them alone, because the mode and the line are the inputs that each test is about, and hiding them would make the tests harder to follow. The clock steps in the switching test also stay written out, because the comments there reason about 1 s, 1.5 s and the 2.2 s limit, and the numbers should sit next to those comments.

The helpers belong in `TncTerminalTest` and not in the shared base fixture. They serve this group of tests, and the base is probably used by other TNC tests that have no need for them. The string and list types they use already arrive through the fixture's own headers, so no further include is needed. The scope stays within these tests, and no program code is involved.

No new test case is called for, since the existing ones exercise the helpers. What has to hold is that every converted check keeps its searched text, its row and its direction: the absence checks for "|K|" and "D|CONV|" become `EXPECT_FALSE`, and the presence checks become `EXPECT_TRUE`. The size guard on the modem history has to stay an `ASSERT_GE` ahead of `front()` and `back()`. The exact comparison of the sensor port's output with "AB\r\n" also stays an equality, because a substring search would accept extra bytes.

@@ -22,6 +22,32 @@
         TncTest::SetUp();
         ASSERT_TRUE(open_tnc_port(st, pf));
     }
+
+    // Queues the keys in this order for the next terminal call. They are strings because an
+    // extended key starts with character 0.
+    void queue_keys(std::initializer_list<std::string> texts) {
+        for (const std::string& key : texts) fake.keyboard.push(key);
+    }
+
+    // Whether part occurs in text. The message is there for both outcomes, so that EXPECT_TRUE
+    // and EXPECT_FALSE alike show the searched text when they fail.
+    static testing::AssertionResult text_has(const std::string& text, const std::string& part) {
+        return testing::AssertionResult(text.find(part) != std::string::npos)
+               << "looked for \"" << part << "\" in \"" << text << "\"";
+    }
+    testing::AssertionResult sent_has(const std::string& part) { return text_has(sent(), part); }
+    testing::AssertionResult row_has(int r, const std::string& part) {
+        return text_has(row(r), part);
+    }
+
+    // DTR low selects the GPS, whatever RTS is. DTR and RTS both high give the port to the TNC.
+    // DTR high with RTS low is neither.
+    static testing::AssertionResult selects_gps(int bits) {
+        return testing::AssertionResult((bits & kModemDtr) == 0) << "modem bits " << bits;
+    }
+    static testing::AssertionResult selects_tnc(int bits) {
+        return testing::AssertionResult(bits == (kModemDtr | kModemRts)) << "modem bits " << bits;
+    }
 };
 
 // No key is queued, so the limit alone can end the session. The two seconds above 240 leave room
@@ -32,8 +58,8 @@
     const double took = fake.clock.elapsed() - t0;
     EXPECT_GE(took, 240);
     EXPECT_LT(took, 242);
-    EXPECT_NE(sent().find("^Echo OFF|FLOW off|MCON off|D|CONV|"), std::string::npos) << sent();
-    EXPECT_EQ(sent().find("|K|"), std::string::npos) << "no connection to go back to";
+    EXPECT_TRUE(sent_has("^Echo OFF|FLOW off|MCON off|D|CONV|"));
+    EXPECT_FALSE(sent_has("|K|")) << "no connection to go back to";
 }
 
 TEST_F(TncTerminalTest, TheLimitIsLongerOnHf) {
@@ -45,39 +71,35 @@
 
 TEST_F(TncTerminalTest, KeysGoToTheTncAndItsOutputToTheScreen) {
     tnc().push("stale\r");
-    fake.keyboard.push("M");
-    fake.keyboard.push("\r");
-    fake.keyboard.push("\x1b");
+    queue_keys({"M", "\r", "\x1b"});
     tnc_terminal(st, pf, "T", "Entering CMD: mode...");
     // The bar after M is the typed CR, and "^" is the control-C that starts the closing commands
     // after Escape.
-    EXPECT_NE(sent().find("Echo ON|M|^"), std::string::npos) << sent();
+    EXPECT_TRUE(sent_has("Echo ON|M|^"));
 }
 
 // Ending this way must not send the D that would disconnect, and stay_connected records that the
 // link is still up.
 TEST_F(TncTerminalTest, AltXLeavesTheConnectionUp) {
-    fake.keyboard.push(keys::ext(45));
+    queue_keys({keys::ext(45)});
     tnc_terminal(st, pf, "T", "*** CONNECTED to QQ3CCC");
     EXPECT_TRUE(st.tnc.stay_connected);
-    EXPECT_EQ(sent().find("D|CONV|"), std::string::npos) << sent();
+    EXPECT_FALSE(sent_has("D|CONV|"));
 }
 
 TEST_F(TncTerminalTest, GpsModeSwitchesToTheGpsAndBack) {
-    fake.keyboard.push("\x1b");
+    queue_keys({"\x1b"});
     tnc_terminal(st, pf, "G", "Entering HSP: mode...");
     const std::vector<int>& bits = tnc().modem_history();
     ASSERT_GE(bits.size(), 2u);
-    // DTR low selects the GPS. The first change must lower it, and the last must leave DTR and RTS
-    // both high, which gives the port back to the TNC.
-    EXPECT_EQ(bits.front() & kModemDtr, 0);
-    EXPECT_EQ(bits.back(), kModemDtr | kModemRts);
+    // The first change must go to the GPS, and the last must give the port back.
+    EXPECT_TRUE(selects_gps(bits.front()));
+    EXPECT_TRUE(selects_tnc(bits.back()));
 }
 
 TEST_F(TncTerminalTest, SensorTerminalNeedsADevice) {
     sensor_terminal(st, pf);
-    EXPECT_NE(row(st.loop.screen_rows - 1).find("COMM port not activated for that device..."),
-              std::string::npos);
+    EXPECT_TRUE(row_has(st.loop.screen_rows - 1, "COMM port not activated for that device..."));
 }
 
 TEST_F(TncTerminalTest, SensorTerminalSendsTypedLinesWithALineFeed) {
@@ -87,10 +109,10 @@
     st.settings.gps_on_sensor = -1;
     ASSERT_TRUE(open_sensor_port(st, pf));
     fake.serial.port(2).push("$GPGGA,1\r\n");
-    for (const char* k : {"A", "B", "\r", "\x1b"}) fake.keyboard.push(k);
+    queue_keys({"A", "B", "\r", "\x1b"});
     sensor_terminal(st, pf);
     EXPECT_EQ(fake.serial.port(2).written(), "AB\r\n");
-    EXPECT_NE(row(st.loop.screen_rows).find("Enter next QEVA command..."), std::string::npos);
+    EXPECT_TRUE(row_has(st.loop.screen_rows, "Enter next QEVA command..."));
 }
 
 TEST_F(TncTerminalTest, HspSwitchingTogglesToTheGpsAndTimesOut) {
@@ -100,24 +122,24 @@
     fake.clock.advance(31);
     st.sensors.last_fix = fake.clock.now() - 31;
     hsp_switching(st, pf);
-    EXPECT_EQ(tnc().modem_control() & kModemDtr, 0);
-    EXPECT_NE(row(1).find(" Toggling for NMEA"), std::string::npos) << row(1);
+    EXPECT_TRUE(selects_gps(tnc().modem_control()));
+    EXPECT_TRUE(row_has(1, " Toggling for NMEA"));
 
     fake.clock.advance(1);
     hsp_switching(st, pf);
-    EXPECT_EQ(tnc().modem_control() & kModemDtr, 0) << "still within 2.2 s";
+    EXPECT_TRUE(selects_gps(tnc().modem_control())) << "still within 2.2 s";
 
     // Now 2.5 s have passed since the switch, more than the 2.2 s allowed. The port goes back to
     // the TNC and last_fix is set to now although no fix came, so the next try waits a whole
     // refresh period.
     fake.clock.advance(1.5);
     hsp_switching(st, pf);
-    EXPECT_EQ(tnc().modem_control(), kModemDtr | kModemRts);
+    EXPECT_TRUE(selects_tnc(tnc().modem_control()));
     EXPECT_NEAR(st.sensors.last_fix, fake.clock.now(), 1e-6);
-    EXPECT_NE(row(1).find(" HSP PORT TIME OUT"), std::string::npos) << row(1);
+    EXPECT_TRUE(row_has(1, " HSP PORT TIME OUT"));
 
     hsp_switching(st, pf);
-    EXPECT_EQ(tnc().modem_control(), kModemDtr | kModemRts) << "fix is fresh again";
+    EXPECT_TRUE(selects_tnc(tnc().modem_control())) << "fix is fresh again";
 }
 
 }  // namespace
